The staff message list lets the user choose its days only through the two date pickers, "日期由" and "至". Looking at today alone, or at the past month, means setting the dates by hand and then searching. Please offer a few common ranges ending today that can be picked and searched in one go, and show which of them the pickers currently hold. The pickers should stay for other dates.

The search row builds two QDateEdit pickers and goes straight on to 上頁 and 下頁, so the pickers are the only way to say which days are wanted. For a common question such as "what came in over the last month" the user has to count back to a start date, set it, and then press "尋找". There is also a quieter problem: toDate is filled from `today`, which is read once while the window is being built. The main window keeps this list while it is open, so a window left open past midnight still has the previous day in "至" until somebody changes it.

I put a "範圍" button directly after "至", with a menu of four ranges: today, and from three, seven or thirty days ago to today. A pick sets both pickers and then calls searchButtonClick, so it behaves like "尋找" and starts at the first page. A row of separate buttons would widen an already full search panel, and a combo box would have to be switched to showing no entry whenever the pickers hold other dates. Moving the dates automatically in refreshList is also tempting for the midnight case, but a refresh from the poll is meant to keep the dates, so they should move here only when the user picks a range.

Take a window opened on 2024/3/19 and still open on 2024/3/20. At present "至" stays at 2024/3/19, and seeing the new day means changing it by hand. With the menu, "今天" sets both pickers to 2024/3/20, and "三十天前至今天" sets 2024/2/19 and 2024/3/20. This works because the handler calls QDate::currentDate() at the moment of the pick instead of capturing the constructor's `today`. The offset does have to be captured by value, since dayRanges is a local array that is gone by the time a pick happens.

The tick needs similar care. A checkable QAction toggles itself when it is triggered, and the pickers can be changed by hand afterwards, so a tick kept from the last pick would soon be wrong. I work out every tick in aboutToShow by comparing both pickers with today's date and each action's stored offset. If "日期由" is then moved to a day that fits none of the four ranges, the menu opens with no tick. The tick describes the pickers, not the rows listed, so it can run ahead of the grid when dates are changed without searching.

No new member is needed: the menu belongs to the button, and both handlers are connected with the window as their context object. The button gets the object name rangeButton, so a test can find it and trigger the actions of its menu. Such a test should pin down the two picker dates after each pick, that the search starts from the first page, and that the tick disappears once a picker is set to a date outside the ranges. It should compute its expected dates from the current day, not from fixed ones.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -128,6 +129,38 @@
   search->addWidget(new QLabel(QStringLiteral("至"), searchPanel));
   toDate = datePicker(searchPanel, today);
   search->addWidget(toDate);
+  // "範圍" offers the usual ranges, so that one pick sets both pickers and searches. Each range ends
+  // today and starts the given number of days earlier; 3 is the range the window opens with.
+  const std::pair<QString, int> dayRanges[] = {{QStringLiteral("今天"), 0},
+                                               {QStringLiteral("三天前至今天"), 3},
+                                               {QStringLiteral("七天前至今天"), 7},
+                                               {QStringLiteral("三十天前至今天"), 30}};
+  auto* rangeButton = panelButton(new QPushButton(QStringLiteral("範圍"), searchPanel), search);
+  rangeButton->setObjectName(QStringLiteral("rangeButton"));
+  auto* rangeMenu = new QMenu(rangeButton);
+  for (const auto& [title, daysBack] : dayRanges) {
+    QAction* pick = rangeMenu->addAction(title);
+    pick->setCheckable(true);
+    pick->setData(daysBack);
+    connect(pick, &QAction::triggered, this, [this, days = daysBack] {
+      // The day is read at the pick: the window may have been open since yesterday.
+      QDate lastDay = QDate::currentDate();
+      fromDate->setDate(lastDay.addDays(-days));
+      toDate->setDate(lastDay);
+      searchButtonClick();
+    });
+  }
+  // The ticks are worked out as the menu opens, because the pickers can also be changed by hand;
+  // dates that fit no range leave the menu without a tick.
+  connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+    QDate lastDay = QDate::currentDate();
+    const QList<QAction*> picks = rangeMenu->actions();
+    for (QAction* pick : picks) {
+      QDate firstDay = lastDay.addDays(-pick->data().toInt());
+      pick->setChecked(fromDate->date() == firstDay && toDate->date() == lastDay);
+    }
+  });
+  rangeButton->setMenu(rangeMenu);
   // 上頁 and 下頁 are only set on or off by refreshList, from the page it receives.
   previousButton = panelButton(new QPushButton(QStringLiteral("上頁"), searchPanel), search);
   nextButton = panelButton(new QPushButton(QStringLiteral("下頁"), searchPanel), search);
